When a plug-in fails to load or to make its object, the error often does not say which plug-in file was meant. This is worst when the path came from the default lookup, or when the loader complains only about a library the plug-in depends on. Each of these errors should identify the file. A library rejected as not being a plug-in should also not stay loaded.

The constructor and create() can fail in three ways, and the messages are uneven about which file is at fault. If dlopen fails, the message is a fixed prefix plus dlerror(). If orxa_pluginCreate is missing, or if create() gets an empty pointer back, the text is fixed and names no file at all. The host tool falls back to CPluginLibrary::defaultPath() when the user gives no plug-in, so the user may never have typed the path that failed.

The dlopen case looks fine at first, because the loader usually starts its reason with the file it could not open. That file can be a dependency, though. Suppose ./liborxa_flac.so exists but libFLAC.so.12 does not. On glibc the message is then typically "cannot load the plug-in: libFLAC.so.12: cannot open shared object file: No such file or directory", which reads as if the wrong plug-in had been requested. I keep that text and append " (while loading ./liborxa_flac.so)". I do this only when the reason does not already contain the name, so a plain missing file is not named twice. I also give dlerror() a fallback text, since building a std::string from a null pointer is undefined. That should not happen right after a failed dlopen, but the check costs nothing.

For a library without the entry point, such as ./libother.so, the message today is "not an orxa plug-in (no orxa_pluginCreate)". It becomes the same text followed by ": ./libother.so". This path also leaves the handle open: the constructor throws, so no CPluginLibrary exists that could hold m_handle. The class deliberately never unloads a plug-in, because objects it made may outlive everything else. Here orxa_pluginCreate was never found, so no such object can exist and dlclose is safe. The message uses the local name string, so it does not depend on the library after it is closed.

create() has no path at hand. Storing one would mean a new member in the class declaration, which is a lot for one message. The loader already knows the answer: dladdr on m_create gives the file that holds the function, and dlfcn.h is already included. A handle's symbols can also come from its dependencies, so in an odd setup this names the library that really contains orxa_pluginCreate. That is still the code that returned nothing, so I accept it. If dladdr finds nothing, the message says "unknown file".

The existing wording stays intact at the front of every message, and the exception type is still std::runtime_error, so code that matches on the old beginnings keeps working. Tests should pin down that a missing file is named exactly once, that a library without the entry point is named in the error, and that a plug-in returning an empty pointer is named by create(). A plug-in with a missing dependency is worth a test too, checking that both file names appear.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* pluginFile = "liborxa_flac.so";
+
+// Why dlopen could not load `name`. The loader may name only a library the plug-in depends on;
+// the plug-in itself is then added.
+std::string loadFailure(const std::string& name) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    if (reason.find(name) == std::string::npos)
+        reason += " (while loading " + name + ")";
+    return reason;
+}
+
+// The file that holds the code at `address`, as the loader knows it.
+std::string fileHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "unknown file";
+    return info.dli_fname;
+}
 }
 
 CPluginLibrary::CPluginLibrary(const std::string& path) {
@@ -19,17 +37,21 @@
     std::string name = path.find('/') == std::string::npos ? "./" + path : path;
     m_handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
-        throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+        throw std::runtime_error("cannot load the plug-in: " + loadFailure(name));
     m_create = reinterpret_cast<CreateFn>(dlsym(m_handle, "orxa_pluginCreate"));
-    if (!m_create)
-        throw std::runtime_error("not an orxa plug-in (no orxa_pluginCreate)");
+    if (!m_create) {
+        // It has made no objects, so nothing needs its code to stay.
+        dlclose(m_handle);
+        throw std::runtime_error("not an orxa plug-in (no orxa_pluginCreate): " + name);
+    }
 }
 
 tamu::P<orxa::common::IOrxaPlugin> CPluginLibrary::create(orxa::common::IPluginHost* host) const {
     tamu::P<orxa::common::IOrxaPlugin> plugin;
     m_create(&plugin, host);
     if (!plugin)
-        throw std::runtime_error("the plug-in could not make its plug-in object");
+        throw std::runtime_error("the plug-in could not make its plug-in object: " +
+                                 fileHolding(reinterpret_cast<const void*>(m_create)));
     return plugin;
 }
 
